The code that makes test pictures handles its resources by hand. The function that paints a picture returns a raw SDL surface that may be null, and a comment has to say who frees it and who reports the failure. The temporary folder for PNG files is created in one place and removed in another, each working out the path separately, so the removal can miss the folder that was created. Make ownership evident from the types, and have process exit remove exactly the folder that was created. Pictures, file names, returned paths and error reports stay as they are.

Two resources in this code have owners that a reader has to work out from comments. The first is the SDL surface behind every picture, which `two_tone_surface` returns as a raw `SDL_Surface*`. The second is the folder for PNG files, which `scratch_folder` creates and an unrelated namespace-scope object, `cleanup`, removes. Both are the same awkward idiom: acquisition and release sit apart, and prose connects them. C++ has a direct way to say this, so I want each resource held by an object whose constructor acquires it and whose destructor releases it.

For the surface, the present contract is that null means SDL failed, and that `GE::Surface` then throws with SDL's text. The function therefore needs an early `return nullptr` only so that its caller can pass the null on to the class that really handles it. Between creation and wrapping, the surface is an unowned pointer. Nothing there leaks today, because the statements in between are plain C calls that do not throw, but the safety depends on each caller wrapping the result at once.

The engine already shows the better shape. `Image_surface` and `Text_surface` both derive from `GE::Surface`, and each constructor produces one kind of picture. A two-tone picture fits that pattern, so I make it a local class, `Two_tone_surface`, which passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to the base constructor. If SDL returns null, the base throws before the constructor body runs, so the body can use `surface` without a check of its own.

I consider having the function return a `GE::Surface` by value instead. That class deletes its copy constructor and declares no move constructor, so a named local that is filled first and then returned does not compile. Only a surface constructed directly in the return statement works, and that forces the painting back onto a raw pointer. A `std::unique_ptr` with a custom deleter would also own the surface, but it would duplicate what `GE::Surface` already does. The derived class needs neither workaround.

The painting itself does not change. For a picture 5 pixels wide and 3 high, `left_half` is still `{0, 0, 2, 3}` and `right_half` is still `{2, 0, 3, 3}`, so columns 0 and 1 take the left colour and columns 2 to 4 take the right one. The pixel format and the arguments to `SDL_MapRGBA` are the same too; only the pointer they go through is now the inherited member. The results of `SDL_FillRect` are ignored today and stay ignored, since checking them would be a separate decision about error reporting.

The callers become simpler. `two_tone_texture` can pass a temporary `Two_tone_surface` to `std::make_shared<GE::Texture>`. The temporary lives until the end of the full expression, so it is still valid while the texture constructor uploads it, and it is freed afterwards. `write_solid_png` keeps a named surface because it needs `surface.get()` for `IMG_SavePNG` in a later statement. Tests call the public functions with the same arguments as before and receive the same types.

The folder has a more concrete weakness. `scratch_folder` stores its path in a local static, while `~Scratch_cleanup` builds the path again, because the static may already be destroyed when `cleanup` is. The name `tu-widgets-` plus the process id is thus written twice, and the two copies must stay equal. The temporary directory is also looked up twice, at two different times, and nothing guarantees that both lookups give the same answer.

Take process 4242, which writes its first PNG while the temporary directory is `/tmp/a`, and in which something then sets the environment so that the lookup gives `/tmp/b`. Today the files go into `/tmp/a/tu-widgets-4242`, but at exit the destructor tries to remove `/tmp/b/tu-widgets-4242`, and the real folder stays behind. With the path stored in the object that created the folder, the removal goes to `/tmp/a/tu-widgets-4242`. In the ordinary case, where the lookup does not change, both versions remove the same folder.

There is a related problem inside the destructor. Its comment explains that an exception leaving it would terminate the program, and it passes an error code to `remove_all` for that reason. Yet it also calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws if the directory is not usable. Since the new destructor reads only the stored path and still passes `ignored`, neither the lookup nor a failed removal can throw there, and the existing comment tells the whole story.

The timing of creation should stay as it is. I keep `scratch_folder()` as the access point and put the one `Scratch_folder` object in a local static inside it, so the folder appears at the first call and not at program start. If `create_directories` throws, the static counts as uninitialised and the next call tries again, which is also how the present lambda initialiser behaves. A process that never writes a PNG now never constructs the object and has nothing to remove at exit, whereas today it attempts to remove a folder that it never made. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use.

One difference needs care. The present destructor calls `getpid()` at exit, so a forked child that exits normally aims at a folder named after its own id. The stored path would make such a child remove its parent's folder if the fork happened after the first PNG was written. This matters only for tests that fork and then run static destructors, such as some death tests. The widget tests probably do nothing of the kind, but that still has to be checked before a death test is added next to them.

The existing tests that read pixels from two-tone and solid textures should pin down the painting, and the button test, which loads a written PNG, should cover the folder's creation. For the surface, the useful check is a picture of odd width with the colours on both sides of the split. Removal happens after the tests have finished, so a test in the same process cannot observe it; a check would have to start a separate program and look for the folder afterwards. I would not build that for a helper of this size, because creation and removal now share one stored path.

@@ -1,6 +1,6 @@
 /*
  * Makes small test pictures, as textures or as PNG files, and compares rendered pixels with
- * expected colours. The picture makers all start from two_tone_surface, and a solid picture is one
+ * expected colours. The picture makers all start from Two_tone_surface, and a solid picture is one
  * with two equal halves. PNG files go into a temporary folder named after the process id, made on
  * first use and removed when the process exits.
  */
@@ -18,55 +18,60 @@
 
 namespace {
 
-// Null when SDL cannot make the surface; GE::Surface then throws with SDL's text.
-SDL_Surface* two_tone_surface(int width, int height, SDL_Color left, SDL_Color right)
+// A picture painted in two halves. When SDL cannot make the surface, the GE::Surface constructor
+// throws with SDL's text, before anything is painted.
+class Two_tone_surface : public GE::Surface {
+public:
+    Two_tone_surface(int width, int height, SDL_Color left, SDL_Color right);
+};
+
+Two_tone_surface::Two_tone_surface(int width, int height, SDL_Color left, SDL_Color right)
+    : Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32))
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s)
-        return nullptr;
     const SDL_Rect left_half{0, 0, width / 2, height};
     // The right half takes the odd column, so no column is left unfilled: a width of 5 splits into
     // 2 and 3.
     const SDL_Rect right_half{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(s, &left_half, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-    SDL_FillRect(s, &right_half, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
-    return s;
+    SDL_FillRect(surface, &left_half, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(surface, &right_half, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
 }
 
-std::filesystem::path scratch_folder()
-{
-    // Being a local static, the folder is created once, at the first call; the process id keeps
-    // test programs running side by side apart.
-    static const std::filesystem::path folder = [] {
-        auto p = std::filesystem::temp_directory_path() / ("tu-widgets-" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return folder;
-}
-
-// The scratch folder goes with the process.
-struct Scratch_cleanup {
-    // The path is built again here because scratch_folder's static, if first used during a test,
-    // is already destroyed by now.
-    ~Scratch_cleanup()
+// The folder for the PNG files: the constructor makes it, and the destructor removes it with
+// everything in it.
+struct Scratch_folder {
+    // The process id keeps test programs running side by side apart.
+    Scratch_folder()
+        : path(std::filesystem::temp_directory_path() / ("tu-widgets-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+    ~Scratch_folder()
     {
         // With an error code remove_all reports a failed removal there instead of throwing, and an
         // exception leaving this destructor would terminate the program.
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("tu-widgets-" + std::to_string(getpid())),
-                                    ignored);
+        std::filesystem::remove_all(path, ignored);
     }
-} const cleanup;
+
+    const std::filesystem::path path;
+};
+
+const std::filesystem::path& scratch_folder()
+{
+    // Being a local static, the folder is created once, at the first call, and removed when the
+    // process exits.
+    static const Scratch_folder folder;
+    return folder.path;
+}
 
 }  // namespace
 
 std::shared_ptr<GE::Texture> two_tone_texture(const GE::Renderer& renderer, int width, int height, SDL_Color left,
                                               SDL_Color right)
 {
-    const GE::Surface surface(two_tone_surface(width, height, left, right));
-    return std::make_shared<GE::Texture>(renderer, surface);
+    return std::make_shared<GE::Texture>(renderer, Two_tone_surface(width, height, left, right));
 }
 
 std::shared_ptr<GE::Texture> solid_texture(const GE::Renderer& renderer, int width, int height, SDL_Color color)
@@ -77,7 +82,7 @@
 std::string write_solid_png(const std::string& name, int width, int height, SDL_Color color)
 {
     const auto path = (scratch_folder() / name).string();
-    const GE::Surface surface(two_tone_surface(width, height, color, color));
+    const Two_tone_surface surface(width, height, color, color);
     // A failed save marks the test as failed but does not stop it, so the caller still gets the
     // path.
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
